Observers of a `PreferenceEntry` can read its stored notification settings by name, but not what follows from them. To show the percentage in force, or whether it is still the default, each observer has to combine several keys and repeat the rule. Please make two read-only values available through `valueForKey`: `activeNotificationPercentage`, which is the percentage while notifications are on and none while they are off, and `usesDefaultNotificationPercentage`, a Boolean. Observers of either name must be told when a setter assigns a field it depends on. The stored dictionary must stay as it is.

`PreferenceEntry` exposes its state by name, and `setNotificationsEnabled` and `setNotificationPercentage` each send will-change and did-change notifications for exactly one key, the key of the field they assign. `valueForKey` answers `notificationPercentage` with `m_notificationPercentage` whether notifications are on or off. An observer that wants the percentage in force must therefore observe `notificationsEnabled` too, read both values and apply the rule itself. The same goes for knowing whether the percentage is still the default, because the observer has to bring its own comparison with `defaultNotificationPercentage`.

Both facts depend only on this object's fields, so the object is the right place to compute them. I give them the names `activeNotificationPercentage` and `usesDefaultNotificationPercentage`, and `valueForKey` answers for them just before it falls back to `Object::valueForKey`. Today both names reach that fallback, and the base class answers none for a key the class does not know. Nobody can depend on a useful answer for these names now, and the answers for the existing keys do not change.

While notifications are off, `activeNotificationPercentage` has to be none and not 0. The percentage setter does not limit the range, so 0 is a legitimate stored value, and a reader could not tell "off" from "on at 0". A default-constructed `platform::Value` is none, and `AnyValue` turns a none `Value` into none, so the existing return type already expresses the distinction. When notifications are on, the stored double is returned as it is, even if it is outside 0 to 100.

`usesDefaultNotificationPercentage` compares the stored percentage with the default, 20.0, using `==`. Exact comparison of doubles is often suspicious, but it fits here. The Notifications pane truncates the slider value before it calls the setter, so a user who moves the slider back to 20 gives exactly 20.0. `isEqual` also compares percentages with `==`, so a tolerance would introduce a second idea of equality. The result does not depend on the notification switch, because a customised percentage is still customised while notifications are off.

Answering the names is only half of the work. If the setters kept announcing one key each, an observer registered for `activeNotificationPercentage` would never be called, and a value shown through it would become stale after the first change. `setNotificationsEnabled` therefore has to announce `activeNotificationPercentage` along with its own key, and `setNotificationPercentage` has to announce both computed keys along with its own. The switch does not affect `usesDefaultNotificationPercentage`, so `setNotificationsEnabled` leaves that key alone.

Consider an entry with notifications on and a percentage of 20.0. At present, `valueForKey("activeNotificationPercentage")` gives none, and so does `valueForKey("usesDefaultNotificationPercentage")`. With the new keys they give 20.0 and true. After `setNotificationPercentage(35)` they give 35.0 and false, and observers of both names have been called. Today the same call reaches only observers of `notificationPercentage`.

Now take that entry at 35.0 and call `setNotificationsEnabled(false)`. The key `notificationPercentage` still answers 35.0, as it does today, while `activeNotificationPercentage` now answers none and its observers are called. If the percentage is then set to 20 with notifications still off, `activeNotificationPercentage` stays none and `usesDefaultNotificationPercentage` becomes true. Both keys are announced in that case, although only one value differs. This matches the rule already stated above the setters, that notifications are sent even if the value stays the same, and it saves the setters from comparing old and new values.

With up to three keys per setter, writing the calls out by hand would take six notification lines around one assignment, and it would be easy to forget one half of a pair. I prefer a small local function template that takes the object, the list of keys and the assignment. It sends every will-change notification, runs the assignment and then sends every did-change notification. The notification functions are public members of `platform::Object`, so the helper can live in the unnamed namespace and the class declaration is not affected. A guard object that sends the second half from its destructor would be shorter to use, but an observer that throws would then terminate the program, whereas today the exception reaches the setter's caller.

The order of the keys matters slightly. `didChangeValueForKey` calls observers synchronously, so I put the stored key first, and its observers are still the first to hear of a change. All the did-change notifications follow the assignment, so an observer of any of the keys that reads any of the others sees the new state. If an observer calls the setter again from inside a notification, the remaining outer notifications simply report the latest value.

There is one consequence for object lifetime. After the first did-change notification, the setter now touches the object again to announce the computed keys. An observer that released the last reference to the entry from inside that first notification would leave the setter working on a destroyed object. Code that calls a setter probably holds the entry for the whole call, but that is worth checking when a new observer is written.

The dictionary form must not include the computed keys. `dictionaryRepresentation` writes the six fields under the keys that `fromDictionary` reads, and a stored copy of a derived value could contradict the fields it comes from. No code changes there, but I want the comment to say why the two names are absent, so that nobody adds them later for completeness. The comment at the top of the file and the one above the setters also need to mention computed keys, since one setter may now announce more than its own key.

Tests should pin down both values with notifications on and off, with 0 as a percentage while they are on, and with a percentage equal to and different from 20.0. They should register observers for the two computed names and count the calls after each of the two setters, including a percentage change while notifications are off. One more check should confirm that `setNotificationsEnabled` does not announce `usesDefaultNotificationPercentage`, and another that the dictionary still holds exactly its six keys.

@@ -1,7 +1,11 @@
 /*
  * Holds one device's preferences and converts them to and from a property-list dictionary. Setters
  * announce each change under the property's key, and `valueForKey` answers for the same keys, so
- * observers can read the value by name. Reading a dictionary is lenient about number types: the
+ * observers can read the value by name. Two further keys, `activeNotificationPercentage` and
+ * `usesDefaultNotificationPercentage`, are computed from the fields: they are read and observed
+ * like the others, but have no setter and are not stored.
+ *
+ * Reading a dictionary is lenient about number types: the
  * helpers first establish that a value is numeric, then convert it to the type the field needs.
  * Identifier, name, notification flag and sort order are required, while the other two have
  * defaults.
@@ -10,11 +14,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace ampora {
 
 namespace {
+
+// Keys of the computed values. Every setter that assigns a field they depend on announces them.
+constexpr const char* activeNotificationPercentageKey = "activeNotificationPercentage";
+constexpr const char* usesDefaultNotificationPercentageKey = "usesDefaultNotificationPercentage";
+
+// The percentage in force. None while notifications are off, because 0 is a percentage that an
+// entry can really have.
+platform::Value activeNotificationPercentage(const PreferenceEntry& entry)
+{
+    if (!entry.notificationsEnabled())
+        return platform::Value();
+    return platform::Value(entry.notificationPercentage());
+}
+
+// Compared exactly, as `isEqual` does. Whether notifications are on makes no difference.
+bool usesDefaultNotificationPercentage(const PreferenceEntry& entry)
+{
+    return entry.notificationPercentage() == PreferenceEntry::defaultNotificationPercentage;
+}
+
+// Runs `change` between the will-change and did-change notifications of all `keys`. Observers are
+// called only after the change is complete, so they may read any of the keys. The key of the
+// assigned field comes first, so its observers are the first to hear of the change.
+template<typename Change>
+void changeValuesForKeys(platform::Object& object, std::initializer_list<const char*> keys, Change change)
+{
+    for (const char* key : keys)
+        object.willChangeValueForKey(key);
+    change();
+    for (const char* key : keys)
+        object.didChangeValueForKey(key);
+}
 
 // Property-list numbers: integers of both kinds, reals and Booleans.
 bool isNumber(const platform::Value* value)
@@ -82,13 +119,14 @@
 {
 }
 
-// The two notifications must enclose the assignment and use the key that `valueForKey` knows. They
-// are sent even if the value stays the same. The other setters follow this pattern.
+// The notifications must enclose the assignment and use keys that `valueForKey` knows. They are
+// sent even if the value stays the same. The other setters follow this pattern. A setter whose
+// field is used by a computed value announces the key of that value too.
 void PreferenceEntry::setNotificationsEnabled(bool enabled)
 {
-    willChangeValueForKey("notificationsEnabled");
-    m_notificationsEnabled = enabled;
-    didChangeValueForKey("notificationsEnabled");
+    changeValuesForKeys(*this, { "notificationsEnabled", activeNotificationPercentageKey }, [&] {
+        m_notificationsEnabled = enabled;
+    });
 }
 
 void PreferenceEntry::setIsVisible(bool visible)
@@ -101,9 +139,10 @@
 // Stores the value as given, without limiting its range.
 void PreferenceEntry::setNotificationPercentage(double percentage)
 {
-    willChangeValueForKey("notificationPercentage");
-    m_notificationPercentage = percentage;
-    didChangeValueForKey("notificationPercentage");
+    changeValuesForKeys(*this,
+        { "notificationPercentage", activeNotificationPercentageKey, usesDefaultNotificationPercentageKey }, [&] {
+            m_notificationPercentage = percentage;
+        });
 }
 
 bool PreferenceEntry::isEqual(const platform::Object* object) const
@@ -127,6 +166,11 @@
         return platform::Value(m_isVisible);
     if (key == "notificationPercentage")
         return platform::Value(m_notificationPercentage);
+    // The computed values. A none value tells the observer that no percentage is in force.
+    if (key == activeNotificationPercentageKey)
+        return activeNotificationPercentage(*this);
+    if (key == usesDefaultNotificationPercentageKey)
+        return platform::Value(usesDefaultNotificationPercentage(*this));
     // Keys not listed above, `sortOrder` among them, are left to the base class.
     return Object::valueForKey(key);
 }
@@ -142,7 +186,8 @@
 }
 
 // Writes all six fields under the keys that `fromDictionary` reads; a key renamed in one place
-// must be renamed in the other.
+// must be renamed in the other. The computed values are left out, since a stored copy could
+// contradict the fields they come from.
 platform::Value::Dictionary PreferenceEntry::dictionaryRepresentation() const
 {
     return {
